The checks on how a blank is refused have gaps. The two functions that pick the hundredth named in a refusal, наименьшаяСотая and наибольшаяСотая, are not tested directly. For a sheet blank, листДляДеталей is compared only with hand-written tables, never with the brute-force search, and no case covers several parts when neither plan size alone is enough. Cover these: the figure on both sides of a limit, the row named for each layout, and the sheet verdict against the search over a range of plans. The existing block sweep must keep its checks. A wrong figure here sends the user to a blank that is refused again.

A refusal is useful only if the user can act on it. It has to blame a size that really cures the blank, and the figure it names has to be accepted when it is typed in. The sweep over blocks already checks both of these for чтоМало: it finds the size short by the least with leastByScan and compares that size and its least with the rule's answer. I want the same standard for the sheet blank, and I want the choice of the hundredth tested apart from any grid.

In the present sweep the search for the cheapest cure is written inline. It keeps an optional `best` and a separate `bestSize`, loops over the sizes, calls leastByScan for each and compares shortfalls. A second sweep needs exactly this search, and a copy of it could drift from the first. I therefore move it into a helper, cureByScan, which returns the position of the size and its least together.

Returning both in one optional also removes an awkwardness. At present `bestSize` is -1 until something is found, and a comment has to explain that testing `best` first keeps -1 from being used as an index. With a Cure inside the optional, there is no size to read until there is a least. The comparison stays strict, so a tie still goes to the earlier size, and a sheet still starts at position 1 because its thickness is not blamed by this rule.

The upper bound of the search becomes a parameter of the helper. The block sweep keeps 1200, which is ample for seven parts of 100 with six cuts of 7, or 742. The sheet sweep goes up to five parts of 300 with cuts of at most 4, which takes 1516 end to end, so it passes 1600. Leaving 1200 fixed inside the helper would be wrong there, because some lengths that do cure the blank would look as if they did not exist.

In the block sweep the assertions keep their meaning. The size must equal the scan's size, or -1 when the scan finds none, and the least is still compared to within 1e-9. The `none` and `blamed` counters stay where they are, so the test cannot pass after comparing almost nothing.

The new sheet sweep walks widths from 40 to 658 and lengths from 55 to 1597, for one, two, three and five parts, at thicknesses 10 and 25. The two thicknesses bring cuts of 3 and 4. The widths run past the shorter lengths, so plans given the other way round are included. Each plan is judged once by someGrid and, when it fails, by cureByScan, and then листДляДеталей is asked for both layouts.

Asking for both layouts matters because the header says that the plan may hold the parts in some grid, whatever row was chosen. The layout decides only which row is named when neither size alone is enough. The expected size and least are therefore computed outside the layout loop, and a rule that let the layout influence its verdict would fail for one of the two values.

Take two parts of 10 x 100 x 300 and a blank 10 x 143 x 569. Enlarging the width to 203 lays the parts side by side and adds 60. Enlarging the length to 603 lays them end to end and adds 34. The length should be blamed with 603 in either layout. The existing block sweep puts such questions to чтоМало and not to листДляДеталей, whereas the new sweep requires `длина` and 603 for this plan.

The sweep reaches the case where neither size is enough at 40 x 55, since both sides are under the part's 100 and enlarging one leaves the other too narrow. That gives one blank for each combination of count and thickness, eight in all. I require more than five, and more than fifty each of the plans that hold and the plans that one size cures.

The sweep checks the flag for those blanks but not the row named, so I give the row its own small table. Four parts side by side with a cut of 3 measure 409 by 300, and the refusal should give 300 as the width and 409 as the length. Two side by side measure 203 by 300, where the row's own length is the shorter side and is given as the width. End to end, four parts are 100 by 1209. Writing these figures out is better than computing them in the test, because a formula could repeat the same mistake as the rule.

The boundary of that case needs pinning too. A blank of 99.9 x 99.9 is still curable by neither size, because the tolerance at 100 is only 0.001. At 100 x 60 the length alone is enough: three parts end to end need 906. Turned to 60 x 100, the width takes the same 906. The flag must be false for both, and the size must follow the way the blank was given.

For the hundredths, the simplest expectation would be the limit rounded up or down, but that is not what the header promises. It promises the least hundredth that the check accepts, and the check has a tolerance of a hundred-thousandth of the limit, at most 0.005. With a limit of 314.122 the tolerance is about 0.00314, so 314.12 is already accepted and must be named, where plain rounding up would give 314.13. At 314.125 the least is 314.13, because 314.12 falls short of 314.12186.

The upper limit mirrors this. For 314.128 the most accepted is 314.13, slightly above the limit, while for 314.125 it is 314.12. A small limit such as 2.004 has a tolerance of only 0.00002, so there the figures are simply 2.01 and 2. I pass the limit itself as `примерно`, since the header asks only for a value near the answer and does not say how far away it may be. The results are compared to within 1e-9, because I do not want to fix how the hundredth is computed.

I considered testing ближайшаяСотая here as well, but it searches on both sides of a value for windows and is a different question from a single limit. The remaining change is the opening comment, which speaks of two sweeps and of leastByScan alone. It has to name the new helper and count three sweeps, or it would mislead the next reader. All of this touches tests only, so the rules' results stay as they are.

@@ -3,8 +3,8 @@
  * open. Most tests walk a table of inputs and expected results, chosen at the edges where one band
  * or verdict gives way to the next. The question whether parts fit a block is checked differently:
  * someGrid tries the possible grids by brute force, leastByScan searches with it for the smallest
- * sufficient size, and two sweeps compare the rules' answers with theirs. The tests share no state
- * and can run in any order.
+ * sufficient size, cureByScan picks the size that needs the least added, and three sweeps compare
+ * the rules' answers with theirs. The tests share no state and can run in any order.
  */
 #include "blanks/blank_rules.h"
 
@@ -191,6 +191,23 @@
     }
     // Only requires that NaN is refused, leaving open which fault is reported.
     EXPECT_NE(количествоДеталей(std::nan("")).ошибка, нет);
+}
+
+// The figure named is the last hundredth the check itself takes, not the limit rounded: the
+// tolerance at 314.122 is 0.00314, so 314.12 already passes as the least, and 314.13 passes as the
+// most for 314.128. At 2.004 the tolerance is too small to matter.
+TEST(BlankRules, HundredthNamedIsTheLastOneTheCheckTakes)
+{
+    const struct {
+        double limit, least, most;
+    } cases[] = {
+        {314, 314, 314},          {314.125, 314.13, 314.12}, {314.122, 314.12, 314.12},
+        {314.128, 314.13, 314.13}, {1027.004, 1027, 1027},    {2.004, 2.01, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(наименьшаяСотая([&](double x) { return неМенее(x, c.limit); }, c.limit), c.least, 1e-9) << c.limit;
+        EXPECT_NEAR(наибольшаяСотая([&](double x) { return неБолее(x, c.limit); }, c.limit), c.most, 1e-9) << c.limit;
+    }
 }
 
 // Drops a tiny excess, 2.00005 to 2, but doesn't go up to the next sheet: 10.2 stays 10.2, where
@@ -267,6 +284,26 @@
     return lo / 100.0;
 }
 
+// A size of a block, by its position, and the least it must be for the block to hold the parts.
+struct Cure {
+    int size;
+    double least;
+};
+
+// Of the sizes that alone can make the block hold the parts, the one short by the least. Empty
+// when no single size up to upTo is enough. A sheet's thickness is left out.
+std::optional<Cure> cureByScan(const Размеры3& block, const Размеры3& part, int n, double cut, bool sheet, double upTo)
+{
+    std::optional<Cure> best;
+    for (int i = sheet ? 1 : 0; i < 3; ++i) {
+        const auto least = leastByScan(block, i, part, n, cut, sheet, upTo);
+        // Compares shortfalls, not sizes. The strict comparison leaves a tie with the earlier size.
+        if (least && (!best || *least - block[std::size_t(i)] < best->least - block[std::size_t(best->size)]))
+            best = Cure{i, *least};
+    }
+    return best;
+}
+
 // Sweeps blocks from far too small to roomy, with one to nine parts, with and without cuts, as
 // solid blocks and as sheets, and requires the same answer from the rule and the brute-force
 // search.
@@ -310,30 +347,17 @@
                         // чтоМало is asked only about blocks that don't hold the parts.
                         if (someGrid(block, part, n, cut, sheet)) continue;
                         const Нехватка н = чтоМало(block, part, n, cut, sheet);
-                        std::optional<double> best;
-                        // Stays -1 when no single size can cure the block, and the rule must
-                        // report the same value.
-                        int bestSize = -1;
-                        for (int i = sheet ? 1 : 0; i < 3; ++i) {
-                            // 1200 is ample: seven parts of 100 with six cuts of 7 need only 742,
-                            // so an empty result means that enlarging this size alone never helps.
-                            const auto least = leastByScan(block, i, part, n, cut, sheet, 1200);
-                            // Compares shortfalls, not sizes. The strict comparison leaves a tie
-                            // with the earlier size, and testing best first keeps bestSize = -1
-                            // from being used as an index.
-                            if (least && (!best || *least - block[std::size_t(i)] < *best - block[std::size_t(bestSize)])) {
-                                best = least;
-                                bestSize = i;
-                            }
-                        }
+                        // 1200 is ample: seven parts of 100 with six cuts of 7 need only 742, so an
+                        // empty result means that no single size helps, and the rule must say -1.
+                        const auto best = cureByScan(block, part, n, cut, sheet, 1200);
                         SCOPED_TRACE(testing::Message() << X << " x " << Y << " x " << Z << " n " << n << " sheet " << sheet);
-                        ASSERT_EQ(н.размер, bestSize);
+                        ASSERT_EQ(н.размер, best ? best->size : -1);
                         if (!best) {
                             ++none;
                             continue;
                         }
                         ++blamed;
-                        EXPECT_NEAR(н.неМенее, *best, 1e-9);
+                        EXPECT_NEAR(н.неМенее, best->least, 1e-9);
                     }
     // Both outcomes must occur often enough, or the loop could pass having compared little.
     EXPECT_GT(blamed, 50);
@@ -372,6 +396,40 @@
             EXPECT_EQ(л.длина, 300);
             EXPECT_EQ(л.толщина, 10);
         }
+}
+
+// With both plan sizes under the part's 100 no single size is enough, and the refusal names the row
+// of the layout asked for, its shorter side as the width: four side by side are 300 x 409.
+TEST(BlankRules, SheetBlankThatNeitherSizeCuresNamesTheRowAskedFor)
+{
+    using enum Раскладка;
+    const struct {
+        double t, B, L;
+        int n;
+        Раскладка р;
+        double width, length;
+    } cases[] = {
+        {10, 50, 60, 2, поШирине, 203, 300}, {10, 50, 60, 4, поШирине, 300, 409},
+        {10, 50, 60, 4, поДлине, 100, 1209}, {10, 99.9, 99.9, 3, поШирине, 300, 306},
+        {25, 60, 50, 3, поШирине, 300, 308}, {25, 60, 50, 3, поДлине, 100, 908},
+    };
+    for (const auto& c : cases) {
+        const ЛистДляДеталей л = листДляДеталей(c.t, c.B, c.L, 10, 100, 300, c.n, c.р);
+        SCOPED_TRACE(testing::Message() << c.t << " x " << c.B << " x " << c.L << " n " << c.n);
+        EXPECT_TRUE(л.одинНеВместит);
+        EXPECT_EQ(л.размер, МалыйРазмер::ширина);
+        EXPECT_EQ(л.ширина, c.width);
+        EXPECT_EQ(л.длина, c.length);
+    }
+    // One side of 100 is enough for the other to cure the blank: three end to end take 906.
+    const ЛистДляДеталей along = листДляДеталей(10, 100, 60, 10, 100, 300, 3, поШирине);
+    EXPECT_FALSE(along.одинНеВместит);
+    EXPECT_EQ(along.размер, МалыйРазмер::длина);
+    EXPECT_EQ(along.неМенее, 906);
+    const ЛистДляДеталей across = листДляДеталей(10, 60, 100, 10, 100, 300, 3, поШирине);
+    EXPECT_FALSE(across.одинНеВместит);
+    EXPECT_EQ(across.размер, МалыйРазмер::ширина);
+    EXPECT_EQ(across.неМенее, 906);
 }
 
 // The layout asked for doesn't bind the verdict: two parts end to end are accepted in 303 x 303,
@@ -446,6 +504,42 @@
     EXPECT_EQ(листДляДеталей(3, 300, 999, 3, 100, 300, 10, поШирине).размер, длина);
 }
 
+// Walks plans from narrower than the part to roomy and requires of the sheet rule, in both layouts,
+// the verdict, the size and the least that the brute-force search finds.
+TEST(BlankRules, SheetBlankVerdictAgreesWithTheScanInBothLayouts)
+{
+    using enum МалыйРазмер;
+    using enum Раскладка;
+    int held = 0, blamed = 0, none = 0;
+    for (int n : {1, 2, 3, 5})
+        for (double t : {10.0, 25.0})
+            for (double B = 40; B <= 660; B += 103)
+                for (double L = 55; L <= 1600; L += 257) {
+                    const Размеры3 block{t, B, L}, part{10, 100, 300};
+                    const double cut = t > 20 ? 4 : 3;
+                    const bool holds = someGrid(block, part, n, cut, true);
+                    // Five parts of 300 with four cuts of 4 need 1516, so 1600 is ample.
+                    std::optional<Cure> best;
+                    if (!holds) best = cureByScan(block, part, n, cut, true, 1600);
+                    ++(holds ? held : best ? blamed : none);
+                    for (Раскладка р : {поШирине, поДлине}) {
+                        const ЛистДляДеталей л = листДляДеталей(t, B, L, 10, 100, 300, n, р);
+                        SCOPED_TRACE(testing::Message() << t << " x " << B << " x " << L << " n " << n);
+                        EXPECT_EQ(л.одинНеВместит, !holds && !best);
+                        if (best) {
+                            EXPECT_EQ(л.размер, best->size == 1 ? ширина : длина);
+                            EXPECT_NEAR(л.неМенее, best->least, 1e-9);
+                        } else {
+                            EXPECT_EQ(л.размер, holds ? нет : ширина);
+                        }
+                    }
+                }
+    // All three outcomes must occur, or the loop could pass having compared little.
+    EXPECT_GT(held, 50);
+    EXPECT_GT(blamed, 50);
+    EXPECT_GT(none, 5);
+}
+
 // The tolerance applies to the part's thickness, not the blank's: a part of 2.00005 is content
 // with 2, but a blank of 1.9999 is still too thin. The limit is not the rounded sheet either, so
 // 10.2 is enough for 10.2.
